korvane-cli often ends with status 2 and leaves the user guessing. When a run breaks off, say at which step, and that no results are printed. Do the same when the calc list or the `--tsv` table is not written. An output path that is a folder, or whose folder cannot be found, should be refused before the run starts, not after a long read. Ctrl-C while the table is written must exit with 130, not 2. The same-drive refusal should name both arguments and the drive. An uncaught standard exception should end with a message and status 2, or 130 after Ctrl-C.

The common thread is that the terminal program knows more about a failure than it tells. After the run, `if (!completed) return kFailed;` ends the program with no text of its own. The `Calc` branch does the same when `window.saveAsked` is false, and so does the `--tsv` branch when its step fails. Message boxes raised by the core do reach standard error through `TerminalWindow`, but they say what went wrong, not how far the run came or that the report is missing.

The information is already there. `completed` is computed from `AllDone(s)` and `window.failures`, and `AllDone` walks `s.queue`, whose entries carry a keyword and a done mark. The first entry that is not done is the step where the run stopped. The cause of the silence is only that `AllDone` reduces this to a bool and the caller turns the bool into a number.

I don't want to print the keywords as they are. They are internal names such as "compare bin." and "kekka", and the second one says nothing to an English-speaking user. A small table in `StepText` maps them to phrases that continue the sentence "the run stopped while ...". An unknown keyword falls back to itself, so a step added to the core later still yields a usable message.

Take a calc run whose queue holds "master read" marked done and "calc MD5" not done, with no interrupt. Today the lines after the interrupt check return 2 and write nothing. With the new lines, standard error gets "korvane-cli: the run stopped while calculating the digests", then "No results are printed.", and the status is still 2. If every step is done but `window.failures` is not empty, `StopReason` has no step to name. It then says that the run ended with an error, and the message box has already given the detail.

`UsageError` is the wrong helper for these cases because its hint about the help makes no sense for a run that broke off. `CannotStart` describes a run that never began. I therefore add `BrokeOff`, which prints the reason and the sentence about the missing results and returns `kFailed`. That second sentence matters in scripts, where an empty standard output could otherwise be read as "nothing to report".

The missing list in `Calc` is a separate case, since all steps can be done and no failure recorded while the save was never asked for. The present comment already explains this to the maintainer, and the new message tells the user too, with the path from `o.output`. The condition itself stays the same; I only fold the two nested tests into one.

Unusable output paths deserve more than a better message at the end. `OutputTarget` is documented to return an empty string when the folder of the path is not there, and `RefusedOutput` uses it only to look for clashes, where an empty target simply never matches. So `calc -o /mnt/out/list.txt` with no `/mnt/out` passes the checks today, and the run probably reads the whole disc before the save fails. The new `UnwritableOutput` returns "-o LIST lies in a folder that cannot be found: /mnt/out/list.txt", and the run stops with status 2 before the window or the session exists.

The same function asks `IsFolder`, because a folder given as the file resolves to a non-empty target and would slip past the other test. I say "cannot be found" rather than "does not exist", since a path that cannot be resolved for lack of permission probably also gives an empty target. I don't attempt a trial write. That would touch the user's file before there is anything to put in it, and it would be wrong for devices, so a full disk or a read-only folder still shows up only at the write.

Both checks need the same pairs of option name and path, so the list that `RefusedOutput` builds moves into `OutputFiles` and both functions use it. I place the new check after the existing refusals, including the one about `--interactive`, so a command line that is refused today keeps its present text. One behaviour does change: a swap command that creates the folder for `--tsv` in mid-run is now refused, and the folder has to exist beforehand. I accept that, because the early answer is worth far more than this unusual order of events.

The `--tsv` branch also has a wrong status. It tests `window.failures` and `AllDone(s)` and returns `kFailed` without asking `Interrupted()`. A Ctrl-C that arrives while the CSV step runs and leaves it undone therefore exits with 2, although the check just before the `completed` test gives 130 for the main run. I ask `Interrupted()` inside the failure branch only. If the table was finished when the signal came, the code goes on to the report as it does today, and the return after `PrintReport` still gives 130.

When the table fails without an interrupt, the message says that writing `--tsv FILE` failed and gives the path. For calc it adds that `-o LIST` was written. Control gets there only after the run completed without failures and the save was asked for, so that sentence is safe, and it spares the user from repeating the digests. I considered printing the report anyway, but that changes what standard output holds for a failed run, and scripts may rely on its absence.

The refusal "SOURCE and COPY are the same drive" is puzzling when the arguments look different. With `/dev/sr0` and `/media/disc` both chosen as `D`, the present text does not show why they are equal. The new text keeps its opening words and continues ": /dev/sr0 and /media/disc both lead to D:". It remains a usage error with the pointer to the help.

Finally, `Main` calls `Run` with nothing around it, so an exception that escapes ends the process through `std::terminate`, and the flush check below never runs. I catch `std::bad_alloc` with a plain "out of memory" and any other `std::exception` with its `what()`, both through `Unexpected`. It formats directly from a `const char*`, so it builds no string of its own when memory is short. It returns 130 if Ctrl-C was seen and 2 otherwise, and `Main` then goes on to flush standard output as usual.

Tests should pin the two refused output paths with status 2 and no file created, and the extended same-drive text. They should also cover a broken-off run that names its step. A `--tsv` path on a device that refuses writes should give the new message, and after calc the sentence about the list as well. The interrupt during the CSV step is harder to time, so a table large enough to signal into is probably needed. Successful runs should be checked for unchanged output, since none of the new messages lies on their path.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -87,6 +89,70 @@
     return true;
 }
 
+// What a step of the queue does, put so that it follows "the run stopped while". The keywords
+// are the core's own names and say little to a user; one without a text here stands for itself.
+std::string StepText(const std::string& step) {
+    static const std::pair<const char*, const char*> kStepTexts[] = {
+        {keyword::kMasterRead, "listing the files of the drive"},
+        {keyword::kCalcMd5, "calculating the digests"},
+        {keyword::kReadTest, "testing the files for read errors"},
+        {keyword::kCompareMd5, "comparing the digests"},
+        {keyword::kCompareBin, "comparing the files"},
+        {keyword::kExchangeDisc, "exchanging the disc"},
+        {keyword::kSaveData, "saving the list"},
+        {keyword::kSaveMd5sum, "saving the list"},
+        {keyword::kLoadData, "loading the list"},
+        {keyword::kSummary, "summing up the results"},
+    };
+    for (const auto& [name, words] : kStepTexts) {
+        if (step == name) return words;
+    }
+    return step;
+}
+
+// Where a run that did not complete broke off: the first step that is not done. When every step
+// is done, a message box told of the error while they ran.
+std::string StopReason(const Session& s) {
+    for (const StepEntry& entry : s.queue) {
+        if (!entry.done) return "the run stopped while " + StepText(entry.keyword);
+    }
+    return "the run ended with an error";
+}
+
+// A run that started but ends without its report. The second line keeps an empty standard output
+// from passing for a run with nothing to tell.
+int BrokeOff(const std::string& error) {
+    std::fprintf(stderr, "korvane-cli: %s\nNo results are printed.\n", error.c_str());
+    return kFailed;
+}
+
+// An exception that nothing else caught. Takes plain text, as memory may be what ran out.
+int Unexpected(const char* what) {
+    std::fprintf(stderr, "korvane-cli: unexpected error: %s\n", what);
+    return Interrupted() ? kInterrupted : kFailed;
+}
+
+// The files the run is asked to write: what the help calls each, and its path.
+std::vector<std::pair<std::string, std::string>> OutputFiles(const Options& o) {
+    std::vector<std::pair<std::string, std::string>> outputs;
+    if (o.command == Command::Calc) outputs.emplace_back("-o LIST", o.output);
+    if (!o.tsv.empty()) outputs.emplace_back("--tsv FILE", o.tsv);
+    return outputs;
+}
+
+// Why a file cannot be written where it is asked for: the path is a folder, or the folder it
+// should go into is not there. Checked before the run, which may read whole discs before it
+// comes to the writing. Empty when neither is so; other write errors show only at the write.
+std::string UnwritableOutput(const Options& o) {
+    for (const auto& [name, path] : OutputFiles(o)) {
+        if (IsFolder(path)) return name + " is a folder, not a file: " + path;
+        if (OutputTarget(path).empty()) {
+            return name + " lies in a folder that cannot be found: " + path;
+        }
+    }
+    return {};
+}
+
 // Why a file the run writes would destroy what it reads: the list being verified, a file of a
 // drive being checked (its comparison would then read the program's own output), or the other
 // output file. Empty when nothing is in the way.
@@ -98,9 +164,7 @@
         const std::string target = OutputTarget(a);
         return SameFile(a, b) || (!target.empty() && target == OutputTarget(b));
     };
-    std::vector<std::pair<std::string, std::string>> outputs;  // what the help calls it, path
-    if (o.command == Command::Calc) outputs.emplace_back("-o LIST", o.output);
-    if (!o.tsv.empty()) outputs.emplace_back("--tsv FILE", o.tsv);
+    const std::vector<std::pair<std::string, std::string>> outputs = OutputFiles(o);
     for (const auto& [name, path] : outputs) {
         const std::string target = OutputTarget(path);
         // For Verify, operands[0] is the list and operands[1] the drive.
@@ -144,7 +208,11 @@
     if (o.command == Command::Compare && !o.swap) {
         copy = drives.Choose(o.operands[1], error);
         if (!copy) return CannotStart(error);
-        if (*copy == *source) return UsageError("SOURCE and COPY are the same drive");
+        if (*copy == *source) {
+            // The two arguments may look different, such as a device and its mount folder.
+            return UsageError("SOURCE and COPY are the same drive: " + o.operands[0] + " and " +
+                              o.operands[1] + " both lead to " + std::string{*copy, ':'});
+        }
     }
     if (const std::string refused = RefusedOutput(o, drives.Map(), source, copy);
         !refused.empty()) {
@@ -153,6 +221,10 @@
     // A swap without a command is the interactive one, which waits for Enter on standard input.
     if (o.swap && o.swapCommand.empty() && !IsTerminal(0)) {
         return UsageError("--interactive needs a terminal on standard input");
+    }
+
+    if (const std::string unwritable = UnwritableOutput(o); !unwritable.empty()) {
+        return CannotStart(unwritable);
     }
 
     // The progress line is drawn only when standard error is a terminal.
@@ -201,11 +273,11 @@
     // A Ctrl-C during the run exits with 130 rather than 2, even though it also leaves steps
     // undone.
     if (Interrupted()) return kInterrupted;
-    if (!completed) return kFailed;
-
-    if (o.command == Command::Calc) {
+    if (!completed) return BrokeOff(StopReason(s));
+
+    if (o.command == Command::Calc && !window.saveAsked) {
         // The save step never asked for a path, so no list was written.
-        if (!window.saveAsked) return kFailed;
+        return BrokeOff("-o LIST was not written: " + o.output);
     }
     if (!o.tsv.empty()) {
         window.savePath = AbsolutePath(o.tsv);
@@ -213,7 +285,14 @@
         // checks only that step.
         CSV1Click(s);
         window.ClearProgress();
-        if (!window.failures.empty() || !AllDone(s)) return kFailed;
+        if (!window.failures.empty() || !AllDone(s)) {
+            // A Ctrl-C while the table is written leaves its step undone, too.
+            if (Interrupted()) return kInterrupted;
+            error = "writing --tsv FILE failed: " + o.tsv;
+            // The digests need not be calculated again: their list was saved before the table.
+            if (o.command == Command::Calc) error += "\n-o LIST was written: " + o.output;
+            return BrokeOff(error);
+        }
     }
 
     const int code = ResultCode(s.table, report, successText);
@@ -248,7 +327,16 @@
 
 int Main(int argc, char** argv) {
     ReserveStandardStreams();
-    const int code = Run(CommandLineArguments(argc, argv));
+    int code = kFailed;
+    // An exception that escaped would end the process without a message of the program's own and
+    // without the check of standard output below.
+    try {
+        code = Run(CommandLineArguments(argc, argv));
+    } catch (const std::bad_alloc&) {
+        code = Unexpected("out of memory");
+    } catch (const std::exception& e) {
+        code = Unexpected(e.what());
+    }
     // Results that never reached standard output (a full disk, a closed descriptor) must not
     // pass for a finished run.
     errno = 0;
